The music tests leave three things about the running game unchecked. Pieces are only ever ended at the default game speed. Nothing requires that every playable file gets its turn, so a picker that always chose the same file would pass. And no test has the player switch music off during a good piece and then lets the game tick on. Please cover these: the next piece starts at each game speed from 1 to 5, pieces from more than one music folder are all heard, and switched-off music stays silent until it is switched on again.

The in-game fixture already has the right tool for this. `PlayToTheEnd` lets a piece play for 60 ticks, calls `audio.FinishMusic()`, and then runs `g.form->Game.Speed` ticks, so that the tick gets one full step in which to notice the end. What is missing is variety in how it is used. The helper reads the speed from the game, yet no test changes that speed, so only the default value of 2 is exercised.

Speed matters because `PollMusic` is the tick's look on each full step, and a full step is `Speed` ticks long. The game allows values from 1 to 5. A poll tied to a fixed number of ticks could happen to work at 2 and be late at 1. I therefore set `Game.Speed` to each value in turn, end one piece at each, and require exactly one more opening of `tune.mid`. The file is opened once at creation, so the expected count is `1 + speed`: 2 after the round at speed 1, and 6 after the round at speed 5. An exact count catches both a piece that starts late and one that is started twice.

I go through the speeds upwards. The count of ticks left before the next step then never exceeds what the new speed allows, and the 60 ticks of play settle the rhythm before the piece ends. Setting the member directly is simpler than clicking the menu's speed items, and the menu is not what these tests are about.

The second gap is the choice itself. The check of several folders ends by asserting that the one opened path is somewhere in `expected`. Suppose the picker always took the first entry of the list. With `a.mid`, `b.mid` and `c.MID` it would open `a.mid`, `std::find` would succeed, and the test would pass, although two pieces would never be heard. One call to `PlayNewMidi` cannot reveal this; it takes many rounds.

So I want a test that runs the game over two music folders with three good files and plays 60 pieces to the end after the first one. Each file must be opened at least once, and the three counts must add up to 61. With the first-entry picker, the counts would be 61, 0 and 0, and the checks for the second and third file would fail. With a fair random choice, the chance that some file is missed in 61 draws is about three times two thirds to the power 61, which is far below one in a billion. The headless platform also answers a fixed seed, so the outcome should not vary between runs.

Sixty rounds of 60 ticks would be wasteful, because each tick may draw a frame. I give `PlayToTheEnd` an optional number of ticks, with 60 as the default, so that existing calls behave as before. The new test passes 4, which at the default speed still covers two full steps of ordinary play before the end. I considered calling `form.PlayNewMidi()` in a loop instead, but that would bypass the tick, and whether the running game moves through the folders is the very thing in question.

The third gap is the player's switch. The neighbouring fixture test works on a window that is never created and asks `PollMusic` directly. In the real game the question is whether ordinary ticks leave the music alone after it is switched off. I create the game with one good piece, switch off, run 40 ticks, and expect one opening still and a mode other than `Playing`. Then I switch on, which opens the file a second time, and play that piece to its end, which brings the third opening. That last step shows that the tick resumes its work and not merely that the switch starts a piece.

All of these checks count how often a path was opened, and the test with good and bad files already does this by hand, with two counters and a loop over `audio.musicOpened`. I move the counting into the fixture as `TimesOpened`, built on `std::count`, and use it there too. The helper takes a full path and not a bare name, because the folder test needs files outside the game's own folder. The three expectations that follow the loop keep their meaning: `good` and `once` hold the same numbers as before.

I keep the checks to what the program promises. I do not demand that a piece differs from the one before it, since a random choice may repeat, and I do not fix an order. I also avoid an exact number of stops in the in-game switch test, because start-up might involve a stop of its own, and the mode already says what matters.

Nothing in the program has to change for this. The new cases should pass with the present behaviour, and their value lies in failing if the poll loses step with the game speed, if the picker favours one file, or if a tick revives music that the player has switched off.

@@ -31,9 +31,13 @@
   GameFixture g;
   HeadlessAudio& audio = g.plat.audio;
   std::string Path(const char* name) { return g.dir.str() + name; }
-  // Lets the piece play for a few seconds, then ends it and gives the tick a full step.
-  void PlayToTheEnd() {
-    g.Ticks(60);
+  // How many times the player was asked to open the file.
+  int TimesOpened(const std::string& path) const {
+    return int(std::count(audio.musicOpened.begin(), audio.musicOpened.end(), path));
+  }
+  // Lets the piece play for `ticks` (a few seconds), then ends it and gives the tick a full step.
+  void PlayToTheEnd(int ticks = 60) {
+    g.Ticks(ticks);
     audio.FinishMusic();
     g.Ticks(g.form->Game.Speed);
   }
@@ -47,6 +51,19 @@
   EXPECT_EQ(audio.musicPlays, 4);
   EXPECT_EQ(audio.musicMode, Mode::Playing);
   EXPECT_EQ(g.form->MusicOn, 1);
+}
+
+// The next piece comes with the first full step after the end, however many ticks a step takes.
+TEST_F(MusicInGame, TheNextPieceStartsAtEveryGameSpeed) {
+  WriteMidi(g.dir.path / "tune.mid");
+  TForm1& f = g.Create();
+  for (int speed = 1; speed <= 5; ++speed) {
+    f.Game.Speed = speed;
+    PlayToTheEnd();
+    EXPECT_EQ(TimesOpened(Path("tune.mid")), 1 + speed) << "speed " << speed;
+    EXPECT_EQ(audio.musicMode, Mode::Playing) << "speed " << speed;
+  }
+  EXPECT_EQ(f.MusicOn, 1);
 }
 
 TEST_F(MusicFixture, ExtensionMatchesInAnyCase) {
@@ -125,11 +142,8 @@
     PlayToTheEnd();
     EXPECT_EQ(f.MusicOn, 1);
   }
-  int good = 0, once = 0;
-  for (const std::string& p : audio.musicOpened) {
-    good += p == Path("good.mid");
-    once += p == Path("once.mid");
-  }
+  const int good = TimesOpened(Path("good.mid"));
+  const int once = TimesOpened(Path("once.mid"));
   EXPECT_EQ(good + once, int(audio.musicOpened.size()));
   EXPECT_LE(once, 1);
   EXPECT_GE(good, 12);
@@ -157,6 +171,22 @@
   f.MusicSwitched();
   EXPECT_EQ(audio.musicOpened, std::vector<std::string>{Path("tune.mid")});
   EXPECT_EQ(f.MusicOn, 1);
+}
+
+// Switched off by the player, the music stays off through the ticks; switched on, it goes on.
+TEST_F(MusicInGame, TheTickStartsNothingWhileSwitchedOff) {
+  WriteMidi(g.dir.path / "tune.mid");
+  TForm1& f = g.Create();
+  f.MusicOn = 0;
+  f.MusicSwitched();
+  g.Ticks(40);
+  EXPECT_EQ(TimesOpened(Path("tune.mid")), 1);
+  EXPECT_NE(audio.musicMode, Mode::Playing);
+  f.MusicOn = 1;
+  f.MusicSwitched();
+  EXPECT_EQ(TimesOpened(Path("tune.mid")), 2);
+  PlayToTheEnd();
+  EXPECT_EQ(TimesOpened(Path("tune.mid")), 3);
 }
 
 TEST_F(MusicFixture, SwitchingOffStopsAPlayingPieceAndOnStartsANewOne) {
@@ -220,4 +250,21 @@
   EXPECT_NE(std::find(expected.begin(), expected.end(), audio.musicOpened[0]), expected.end());
 }
 
+// The choice is random, yet it leaves no piece out: the game gets round to every folder's files.
+TEST_F(MusicInGame, EveryPieceOfEveryFolderIsHeard) {
+  TempDir installed;
+  const std::vector<std::string> pieces = {Path("a.mid"), installed.str() + "b.mid",
+                                           installed.str() + "c.mid"};
+  for (const std::string& p : pieces) WriteMidi(p);
+  g.form->MusicDirs = {g.dir.str(), installed.str()};
+  g.Create();
+  for (int round = 0; round < 60; ++round) PlayToTheEnd(4);
+  int heard = 0;
+  for (const std::string& p : pieces) {
+    EXPECT_GE(TimesOpened(p), 1) << p;
+    heard += TimesOpened(p);
+  }
+  EXPECT_EQ(heard, 61);  // the first piece and one more each round
+}
+
 }  // namespace
